The phone book benchmark reports its results only as prose on standard output, with times rounded to one decimal. Comparing two runs means copying figures out of sentences. Add a `--json FILE` option that saves a finished run as JSON: the phone book's size, the number of pairs, each measure's name, baseline, unrounded times, minimum, median, target and verdict, the peak memory when it is measured, and the overall verdict. A missing file name or an unwritable file must stop the run before any measuring starts. The printed output and the exit code of a successful run stay as they are.

The benchmark already holds everything a comparison between two runs needs. Each finished measure is a `TResult` with a name, a baseline name, the `Bench::TPairs` and a target. The final loop passes each one to `Bench::PrintRatio`, keeps the conjunction of the answers in `met`, and discards the individual answers. The memory figure exists only as a local `peakMb` that goes into one sentence. After that `main` prints one closing line and returns.

The gap is therefore in the output, not in the measuring. `PrintRatio` formats milliseconds with one decimal and the ratios with two, and the per-pair lines also use one decimal. That is right for a person reading one run, but a script has to match English sentences, and small differences between runs vanish in the rounding. The underlying `std::vector<double>` in each `TSide` still has the full values when the loop runs.

I want a `--json FILE` option that writes one document when the run is complete. I prefer a file to a different format on standard output, because the pair lines are printed while the measures run and people watch them. Replacing them would mean changing the shared helpers in `Bench`, which serve every benchmark. With a separate file, the text stays exactly as it is and the report is purely additional.

JSON suits the data better than a flat table. A measure has two series of equal length, two names, a ratio target and a verdict, whereas the memory check has one value in megabytes and no baseline. In a table the memory row would leave cells empty and give the target column two meanings. As JSON, the timed measures form an array and the memory check is an object of its own. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which this program already uses, so only three includes are needed.

Each side is stored as its list of times, its minimum and its median. The list alone would be enough, but the verdict goes by the medians, and `TSide` already computes both figures. Using `Min()` and `Median()` keeps the report consistent with the printed line, including the handling of an even number of pairs. I leave the ratio out, since it follows directly from the two medians beside it.

A function outside `main` has to see `TResult`, which is a local struct today. I move it unchanged into the anonymous namespace, next to the functions that turn it into JSON. The alternative is another lambda in `main`, but `main` is long already and this conversion needs nothing from its scope. The verdict is passed in from the loop instead of being computed a second time, so the file cannot disagree with what `PrintRatio` prints.

The time of writing matters, because a full run is long. If the path turns out to be unwritable only at the end, the user has waited for a report that never comes. So I write an empty file to the path as soon as the options are read, using the existing `WriteFile`, which ends in `qFatal` with "cannot write" and the path. This also deals with stale reports: if a later step fails, the file is empty and not the previous run's result. Deleting the old file would do the same, but it says nothing about whether the path can be written, and deleting is a poor idea when the path is a device.

The option can also be given without a name. `args.value(jsonAt + 1)` then yields an empty string, or the next option if there is one. With `--json --small` a naive reading would create a file called `--small`. Both cases get a short message and exit code 1. A file whose name really starts with two dashes can still be given as `./--name`.

Before the final write I flush `out`. The closing line and the memory line are not flushed by themselves, and `qFatal` would end the process before the stream's destructor runs. If the disk fills up during the run, the user then loses only the file and keeps the printed results. The return value stays 0 whether or not the targets are met, because a script can now read `met` from the report.

Take one pair where our side needs 12.34 ms and the baseline 20 ms, with target 1.0. At present the output has 12.3, 20.0 and a ratio of 0.62, and nothing else remains. With the option, the same text appears, and the measure in the file has `ours_ms` with the list [12.34] and 12.34 as both minimum and median, `baseline_ms` with 20 throughout, `target_ratio` 1 and `met` true. For the memory check, a child that reports 65536 kB gives 64.0 MB, which is not below 64, so both the sentence and the `memory` object say that the target is missed.

The limit of 64 occurs in the condition and again inside the printed string, and the report would be a third place. I name it once as `kPeakTargetMb` and use it in all three, which leaves the sentence the same character for character. When `--only` excludes memory, the `memory` key is absent, because a zero would look like a measurement. If the child fails and prints nothing, `peakMb` is 0 and `met` is false, so a reader should look at the verdict before the number.

A check of this should run `--small --json` and parse the file. It should find 1000 contacts, 10 lists, 10 members and 1 pair, with one time in each list, and the overall `met` should be the conjunction of the individual ones. A run with `--only load` should give a single measure and no `memory`. A path in a directory that does not exist should fail before the first pair is printed. Finally, `--json` as the last argument should return 1 with its message.

@@ -7,6 +7,8 @@
 //   followed by its script;
 // - the peak memory of a process that only loads the phone book (this program, run again).
 // --small runs a tiny phone book (smoke test); --pairs N sets the pairs (at least 5 by default).
+// --json FILE also writes the results of a complete run to FILE, with every time unrounded; FILE
+// is emptied at the start, so a run that fails leaves no older results in it.
 // For profiling: --write FILE writes the phone book with the shell and ends; --load-child FILE
 // loads FILE and prints the peak RSS in kB, the top-level nodes, the members and the
 // milliseconds of the load.
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -153,6 +158,55 @@
     return 0;
 }
 
+// The peak RSS a process that only loads the phone book must stay below.
+constexpr int kPeakTargetMb = 64;
+
+// One finished measure: its two sides and the ratio of medians it must not exceed.
+struct TResult
+{
+    QString what;
+    QString base;
+    Bench::TPairs pairs;
+    double target;
+};
+
+// One side of a measure in the JSON report: the time of every pair, in order, and the two
+// figures the printed line gives.
+QJsonObject SideReport(const Bench::TSide& side)
+{
+    QJsonArray times;
+    for (const double ms : side.ms)
+        times.append(ms);
+    return QJsonObject{{QStringLiteral("times"), times},
+                       {QStringLiteral("min"), side.Min()},
+                       {QStringLiteral("median"), side.Median()}};
+}
+
+QJsonObject MeasureReport(const TResult& r, bool met)
+{
+    return QJsonObject{{QStringLiteral("measure"), r.what},
+                       {QStringLiteral("baseline"), r.base},
+                       {QStringLiteral("ours_ms"), SideReport(r.pairs.ours)},
+                       {QStringLiteral("baseline_ms"), SideReport(r.pairs.base)},
+                       {QStringLiteral("target_ratio"), r.target},
+                       {QStringLiteral("met"), met}};
+}
+
+// The whole run as one JSON object; memory is left out when it was not measured.
+void WriteReport(const QString& path, const TSize& size, int pairs, const QJsonArray& measures,
+                 const QJsonObject& memory, bool met)
+{
+    QJsonObject report{{QStringLiteral("contacts"), size.contacts},
+                       {QStringLiteral("lists"), size.lists},
+                       {QStringLiteral("members"), size.members},
+                       {QStringLiteral("pairs"), pairs},
+                       {QStringLiteral("measures"), measures},
+                       {QStringLiteral("met"), met}};
+    if (!memory.isEmpty())
+        report.insert(QStringLiteral("memory"), memory);
+    WriteFile(path, QJsonDocument(report).toJson());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,6 +220,16 @@
     const bool small = args.contains(QStringLiteral("--small"));
     const TSize size = small ? TSize{1000, 10, 10} : TSize{100000, 1000, 100};
     const int pairs = Bench::Option(args, "--pairs", small ? 1 : 5);
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    const QString jsonFile = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt > 0) {
+        if (jsonFile.isEmpty() || jsonFile.startsWith(QLatin1String("--"))) {
+            out << "--json needs a file name\n";
+            return 1;
+        }
+        // Emptied now: a path that cannot be written fails before the long run, not after it.
+        WriteFile(jsonFile, {});
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         out << "the sqlite3 shell is needed for the baselines\n";
@@ -195,13 +259,6 @@
         << " members; " << pairs << " pairs, sides alternating\n";
     const auto shellRun = [&](const QString& file, const char* script) {
         return Bench::TimeProcess({shell, {QStringLiteral("-batch"), file}, path(script)});
-    };
-    struct TResult
-    {
-        QString what;
-        QString base;
-        Bench::TPairs pairs;
-        double target;
     };
     std::vector<TResult> results;
 
@@ -292,8 +349,13 @@
 
     out << "\n";
     bool met = true;
-    for (const TResult& r : results)
-        met = Bench::PrintRatio(out, r.what, r.base, r.pairs, r.target) && met;
+    QJsonArray measures;
+    QJsonObject memory;
+    for (const TResult& r : results) {
+        const bool measureMet = Bench::PrintRatio(out, r.what, r.base, r.pairs, r.target);
+        measures.append(MeasureReport(r, measureMet));
+        met = met && measureMet;
+    }
     if (wanted("memory")) {
         // A process that only loads the phone book.
         QProcess child;
@@ -301,11 +363,18 @@
         child.waitForFinished(-1);
         const double peakMb =
             QString::fromLatin1(child.readAllStandardOutput()).split(u' ').value(0).toDouble() / 1024;
-        const bool memoryMet = child.exitCode() == 0 && peakMb < 64;
+        const bool memoryMet = child.exitCode() == 0 && peakMb < kPeakTargetMb;
         out << "peak RSS of a process that loads the phone book: " << QString::number(peakMb, 'f', 1)
-            << " MB (target < 64 MB: " << (memoryMet ? "met" : "NOT met") << ")\n";
+            << " MB (target < " << kPeakTargetMb << " MB: " << (memoryMet ? "met" : "NOT met") << ")\n";
+        memory = QJsonObject{{QStringLiteral("peak_mb"), peakMb},
+                             {QStringLiteral("target_mb"), kPeakTargetMb},
+                             {QStringLiteral("met"), memoryMet}};
         met = met && memoryMet;
     }
     out << (met ? "all targets met\n" : "some targets NOT met\n");
+    if (!jsonFile.isEmpty()) {
+        out.flush(); // the printed results stay even when the report cannot be written
+        WriteReport(jsonFile, size, pairs, measures, memory, met);
+    }
     return 0;
 }
